The voice pack tests say that an import which keeps nothing leaves existing voices untouched, but for the most part they compare only the names of files and folders. A refused pack that rewrote or emptied a recording already there would still pass. The hostile pack cases, the import refused because the name is taken, and the same refusal on the command line should also fail when the contents of an existing file change. A confirmed replacement should be shown to alter just the word recorded anew. A failure should name the affected paths.

The hostile pack test puts a voice called bob in the voices folder and promises, in its comment, that an import must leave an existing voice untouched as well. What it then compares is `treeOf(place.root.path())` before and after, and `treeOf` returns a sorted list of paths. Paths say which files exist, not what is in them, so the check is weaker than the comment above it.

A concrete input shows the gap. Suppose a refused pack caused `share/ejteto/voices/bob/words/see.wav` to be truncated or overwritten with the pack's own bytes. Before the import the list holds that path and its parent folders. Afterwards it holds the same paths plus `pack`, which `after.removeAll("pack")` takes out again. The two lists are equal and the test passes, although bob has lost a recording. A check on contents gives `pack, share/ejteto/voices/bob/words/see.wav` where just `pack` is expected, so it fails and names the damaged file.

The import that meets a taken name has a similar hole. The test reads `words/see.wav` back and compares it with `toneWav(0.1)`, which is sound for that one file. The other check compares the tree under the voices folder with the same tree filtered by `^anna`. That finds a stray temporary folder, but it cannot notice that a recording of anna has been deleted or emptied, because both sides are read from the same state after the import. I keep both checks, since they state their points directly, and I add a comparison with the state from just before the import.

The command line test has the least protection. It expects exit code 1 and the mention of `--replace` for an import over an existing name, but it does not look at the files at that point. A command that reported the conflict after having already replaced the voice would satisfy both expectations. Taking the state just before the command and expecting no difference afterwards closes that.

I want one helper that records what stands under a folder and another that tells what differs between two such records. The record is a `QMap` from relative path to bytes, built on `treeOf`, so it covers the same entries that the name comparison covers today. I could instead add `bytesOf` checks for bob's recording and each of anna's files, but that means a hand-kept list in every test, and a file missing from the list would be missed silently. Changing `treeOf` itself to carry contents is also unattractive, because other checks rely on it returning plain paths.

Reading every entry as a file would be wrong, because some of the hostile packs hold links, devices and pipes. If an import ever did create one of those, opening a pipe for reading could block the test instead of failing it, and following a link would read whatever it points to. So the record tests for a link first and keeps its target, then marks folders, then reads regular files, and marks anything else as a special file without opening it. The link test has to come first because `QFileInfo::isDir` and `isFile` follow links.

Each kind also gets its own leading text, so a file replaced by a folder or by a link of the same name counts as a change. The prefix has a second use: even an empty regular file is recorded as non-empty bytes. `QMap::value` returns empty bytes for a key that is absent, so one comparison finds both a changed entry and a missing one. New entries need a second pass over the later record.

The comparison returns the differing paths joined into a `std::string`, sorted. I prefer that to giving two maps to `EXPECT_EQ`, because a failure would then print audio bytes, while the short string says exactly which paths to look at. It also simplifies the hostile test: the pack is written after the first record is taken, so the expected difference is exactly `pack`, and the separate step that removes it from the list is no longer needed.

The same record makes the confirmed replacement easier to pin down. The pack that is imported with `replace` set comes from the second `makeVoice` call, which changes only the tone of `see` to half a second, and it is exported with the same manifest. The only path that should differ from the state before the refused import is therefore `share/ejteto/voices/anna/words/see.wav`. If the replacement lost a vowel, damaged the manifest or left something beside the voice, another path would appear in the string.

These expectations follow from what the import promises: a refused pack leaves no trace, and a taken name keeps nothing until the caller agrees. I compare contents and kinds but not timestamps or permissions, since the promise does not concern those. The records are small, because the test recordings are short and the large hostile takes are a repeating tone inside a gzip-compressed pack.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +53,46 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Path -> what stands there.
+using Contents = QMap<QString, QByteArray>;
+
+// Every entry of treeOf(root) with its kind and, for a file, its bytes: a
+// recording rewritten in place shows as well as one added or gone.
+Contents contentsOf(const QString& root)
+{
+    Contents out;
+    const QStringList paths = treeOf(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(root).filePath(path));
+        // Links first: the other questions would be answered for the target.
+        if (info.isSymLink())
+            out.insert(path, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            out.insert(path, "folder");
+        else if (info.isFile())
+            out.insert(path, "file " + bytesOf(info.filePath()));
+        else
+            out.insert(path, "special file"); // never opened: reading a pipe would block
+    }
+    return out;
+}
+
+// The paths that are new, gone or hold something else, in name order and
+// joined by ", "; empty when nothing changed.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList out;
+    // A path that is gone reads as empty bytes, which contentsOf never records.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    out.sort();
+    return out.join(", ").toStdString();
 }
 
 // A place with a voices folder inside it, so that what a pack might write
@@ -104,8 +146,10 @@
     // The same name again: nothing changes until the caller says yes.
     makeVoice(anna, toneWav(0.5));
     ASSERT_EQ(exportVoicePack(anna, manifest, place.pack()).error, QString());
+    const Contents before = contentsOf(place.root.path());
     const VoicePackImport again = place.import(place.pack());
     EXPECT_EQ(again.outcome, VoicePackImport::Outcome::NameTaken);
+    EXPECT_EQ(changesBetween(before, contentsOf(place.root.path())), "");
     // The earlier 0.1 s recording is still in place.
     EXPECT_EQ(bytesOf(in + "/words/see.wav"), toneWav(0.1));
     // Every entry under voices must belong to anna, so no temporary folder from the refused import
@@ -114,6 +158,8 @@
         << "no temporary folder left behind";
     const VoicePackImport replaced = place.import(place.pack(), true);
     EXPECT_EQ(replaced.outcome, VoicePackImport::Outcome::Imported);
+    // Only the word recorded anew differs; the rest of the voice is as it was.
+    EXPECT_EQ(changesBetween(before, contentsOf(place.root.path())), "share/ejteto/voices/anna/words/see.wav");
     EXPECT_EQ(bytesOf(in + "/words/see.wav"), toneWav(0.5));
     EXPECT_EQ(voiceFoldersIn(place.voices()), QStringList({"anna"}));
     // No hidden entry remains from the replacement either.
@@ -182,7 +228,7 @@
         Place place;
         // Import must leave an existing voice untouched as well.
         put(place.voices() + "/bob/words/see.wav", toneWav()); // a voice already there
-        const QStringList before = treeOf(place.root.path());
+        const Contents before = contentsOf(place.root.path());
         const QString file = place.root.filePath("pack");
         {
             // The writer is closed at the end of this scope, before the import reads the file.
@@ -198,10 +244,9 @@
         // The absolute case's name depends on the temporary root, so "ABS" stands for it here.
         const QString entry = c.entry == "ABS" ? place.root.filePath("abs.wav") : c.entry;
         EXPECT_TRUE(result.message.contains("„" + entry + "”")) << result.message.toStdString();
-        QStringList after = treeOf(place.root.path());
-        // The pack file itself is the only entry allowed to be new.
-        after.removeAll("pack");
-        EXPECT_EQ(after, before);
+        // The pack file itself is the only entry allowed to be new, and no
+        // file that was there may hold other bytes.
+        EXPECT_EQ(changesBetween(before, contentsOf(place.root.path())), "pack");
     }
 }
 
@@ -243,8 +288,11 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.text.toStdString();
     // Exporting a voice that does not exist exits with code 1.
     EXPECT_EQ(runVoiceCommand({"ejteto", "--export-voice", "nobody", place.pack("x")}, places).exitCode, 1);
+    const Contents before = contentsOf(place.root.path());
     const VoiceCommandAnswer taken = runVoiceCommand({"ejteto", "--import-voice", place.pack("anna.voice")}, places);
     EXPECT_EQ(taken.exitCode, 1);
+    // The voice already there keeps every byte.
+    EXPECT_EQ(changesBetween(before, contentsOf(place.root.path())), "");
     // Importing over an existing name fails and tells the user to use --replace.
     EXPECT_TRUE(taken.text.contains("--replace")) << taken.text.toStdString();
 
